The tests of the virtual desktop form never run its restore step, which brings back the windows of programs started since it opened. They also don't check whose windows the form may touch. A regression that pulled back the wrong windows, or let another client's window show through, could go unnoticed.

Please cover the restore step, including the foreground window, repeated titles and the snapshot taken at a delayed start. Also cover a program launched from a button whose window reuses an old title, and another client's window, which is left alone until exit asks it to close.

The comment at the top of the file lists what the form's tests are about: opening, the delayed start, the launcher buttons and the close action. The restore step is missing from that list. I know from the form's interface that `RestoreTimerTimer` is the handler that brings the started programs' windows back while the desktop is open. It is what helps a child whose game has been minimised, so it deserves tests of its own.

The second need is ownership. `ownerOf` in the form separates another client's window, a window of a program the shell started, and a window of a program started from a launcher button. The difference matters because the first kind must not show through, while the last kind shows through even under a title that was there before. `RecordingShellOpen` answers the ownership question from `process_programs`, and falls back to `other_processes` for an unlisted process.

That fallback is why ownership is easy to miss in a test. `other_processes` defaults to 0, so a window whose process is not listed still counts as belonging to the shell. A terminal opened by a window manager therefore looks like a program unless the test says otherwise. I need a setup in which an unlisted process belongs to nobody the shell knows.

I put that setup in the fixture as `tellProcessesApart`. It maps `kLaunchedPid` to program 1 and `kProgramPid` to program 2, and resets `other_processes`, so `kClientPid` belongs to another client. Program 1 is the right number for the launched one because the double numbers successful launches from 1. Changing the default in the constructor would be shorter, but it would turn every window without a process id into another client's and alter what the present cases mean. An explicit call keeps those cases as they are.

The other helper is `restoreTick`. It clears the log, runs the handler once and returns the calls that start with `showNormal`. I call the handler directly instead of waiting, because the timer's period is three seconds and a direct call gives exactly one tick to compare. I filter on `showNormal` because the tests are about which windows come back, and any other call in the log is beside that question.

The first restore case opens the form and then gives it five new windows. Windows 105 and 107 are minimised and share the title Game, and 106 is on screen as Notes. Window 108 is called tumblenest, which matches an old title in another letter case, and 109 is hidden by its program. One tick should give `showNormal 105`, `showNormal 106` and `showNormal 107`, in that order. The repeated title is worth pinning down, since looking a window up by its title alone could restore 105 twice and leave 107 minimised.

Then I make 106 the foreground window. The next tick should give only 105 and 107, because the window the child is working in has nothing to be brought back from. After window 105 goes away, a further tick should give only `showNormal 107`. That last step checks that the second entry's window is still found when the first window of the same title is gone, and that the tick follows the current list instead of remembered ids.

Direct calls leave one hole: they would pass even if the timer were no longer connected to its handler. So the same case ends by setting the timer's interval to 20 milliseconds and waiting, through `until`, for any `showNormal` call. I only ask that one appears and do not compare the whole list, because several ticks may run before the condition is looked at, and an exact comparison would then fail at random.

The delayed start needs the restore step too. In its present form each round finishes its checks on the pending target and then calls `ExitButtonClick`. The start takes a fresh snapshot, and a restore should obey that snapshot. Window 103, which appears before the start, is already in it. A window 104 that arrives afterwards is not, so a tick at the end of the round should give `showNormal 104` and nothing for 103. I place this after the checks on the target, since `restoreTick` clears the log that those checks read. It runs in both rounds, whether the start succeeds or fails.

For the launched program I click the first launcher button before adding any window. Window 105 then comes from that program with the title Tumblenest, which the opening already recorded. Window 106 has the same title but comes from program 2, which no button started. The holes should equal the rectangle of 105 alone. Comparing the complete region covers both halves at once: the launched program is shown despite its title, and the title still excludes the other window.

Both hole cases place the program's window ten pixels below `stripHeight()`. The form moves programs' windows that reach into the launcher strip, and that movement would only complicate the expected region here. The window is 300 by 200, so it also stays inside the screen. I wait for the holes with `until`, because they are updated by a timer and not at the moment the window list changes.

Another client's window gets a case of its own, which follows it until exit. The terminal, 106, lies at x 400 from the top of the screen, so it overlaps the launcher strip. It should make no hole, and the mask should still contain the point (500, 250), so a click there stays with the virtual desktop. There should be no `moveTo` call either, because only programs' windows are kept below the strip. A restore tick should name 105 and leave 106 out.

Exit is different on purpose. The class that tracks the titles states that closing reaches whatever appeared while the desktop was open, other clients' windows included. So `ExitButtonClick` should log `askToClose 105` and `askToClose 106`. Without this check, someone could apply the ownership filter to closing as well, and a terminal opened during the session would be left over after the desktop is gone. I clear the log just before the exit so that the earlier tick plays no part in the comparison.

Nothing in the form or the doubles has to change for this. The existing expectations stay as they stand, and the opening comment gains the subjects the file now covers. One limit remains: the recording double logs `showNormal` without changing the window's state, so these cases show which windows the form asks to bring back. Whether a real window manager obeys is probably a matter for tests against a real display.

@@ -1,5 +1,5 @@
-// The virtual desktop form with recording doubles: opening, the delayed start, its launcher
-// buttons and the close action.
+// The virtual desktop form with recording doubles: opening, the holes, the restore step, the
+// delayed start, its launcher buttons, whose windows it touches and the close action.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -59,6 +59,24 @@
             QCoreApplication::processEvents();
             return condition();
         });
+    }
+
+    // Who made a window, once tellProcessesApart has run: the first program the form launches, a
+    // program of the shell's that no button started, and another client.
+    static constexpr int kLaunchedPid = 4242;
+    static constexpr int kProgramPid = 4343;
+    static constexpr int kClientPid = 4444;
+    // By default every process counts as the shell's own; from here on an unlisted one does not.
+    void tellProcessesApart() {
+        shell_open.process_programs = {{kLaunchedPid, 1}, {kProgramPid, 2}};
+        shell_open.other_processes.reset();
+    }
+    // Runs one tick of RestoreTimer and returns the calls that brought a window back, in order.
+    // Clears the log first.
+    Strings restoreTick() {
+        log->calls.clear();
+        form().RestoreTimerTimer();
+        return log->starting("showNormal");
     }
 
     // Shared by every double, so the calls of all of them appear in one order.
@@ -172,6 +190,33 @@
     EXPECT_FALSE(d.holeTimer()->isActive());
 }
 
+TEST_F(VirtualDesktopFormTest, TheRestoreStepBringsBackTheProgramsStartedSinceOpening) {
+    TVirtualDesktop& d = form();
+    d.open();
+    tellProcessesApart();
+    // Two minimised windows share a title, and one more is on screen.
+    windows.windows.push_back({105, "Game", false, true, {}, kProgramPid});
+    windows.windows.push_back({106, "Notes", true, false, {}, kProgramPid});
+    windows.windows.push_back({107, "Game", false, true, {}, kProgramPid});
+    // An old title in another case, and a window its own program hid, are left alone.
+    windows.windows.push_back({108, "tumblenest", false, true, {}, kProgramPid});
+    windows.windows.push_back({109, "Hidden", false, false, {}, kProgramPid});
+    EXPECT_EQ(restoreTick(), (Strings{"showNormal 105", "showNormal 106", "showNormal 107"}));
+
+    // The foreground window is already where it belongs.
+    windows.foreground_ = 106;
+    EXPECT_EQ(restoreTick(), (Strings{"showNormal 105", "showNormal 107"}));
+
+    // With 105 gone, the other window of its title is still found.
+    windows.windows.erase(windows.windows.begin() + 2);
+    EXPECT_EQ(restoreTick(), Strings{"showNormal 107"});
+
+    // The timer runs the same step by itself; shortened here from its three seconds.
+    log->calls.clear();
+    d.restoreTimer()->setInterval(20);
+    EXPECT_TRUE(until([&] { return !log->starting("showNormal").empty(); }));
+}
+
 TEST_F(VirtualDesktopFormTest, DelayedStartStartsThePendingTargetInItsFolder) {
     // The same form object serves both rounds, because it is made once and then reopened.
     for (const bool starts : {true, false}) {
@@ -211,6 +256,9 @@
             QTest::qWait(700);
             EXPECT_EQ(pending, target);
         }
+        // The restore step goes by the fresh snapshot: 103 was in it, 104 comes after it.
+        windows.windows.push_back({104, "Started later"});
+        EXPECT_EQ(restoreTick(), Strings{"showNormal 104"});
         d.ExitButtonClick();
     }
 }
@@ -266,6 +314,18 @@
     log->calls.clear();
     QTest::mouseClick(d.launcherButtons()[0], Qt::LeftButton);
     EXPECT_EQ(log->calls, Strings{"shellOpen [] [/usr/bin/paint] [] []"});
+}
+
+TEST_F(VirtualDesktopFormTest, ALaunchedProgramShowsThroughUnderAnOldTitle) {
+    TVirtualDesktop& d = form();
+    d.open();
+    QTest::mouseClick(d.launcherButtons()[0], Qt::LeftButton);
+    tellProcessesApart();
+    // Both windows have a title recorded at opening; only the first is from the launched program.
+    const int top = d.stripHeight() + 10;
+    windows.windows.push_back({105, "Tumblenest", true, false, {0, top, 300, 200}, kLaunchedPid});
+    windows.windows.push_back({106, "Tumblenest", true, false, {400, top, 200, 200}, kProgramPid});
+    EXPECT_TRUE(until([&] { return d.holes() == QRegion(0, top, 300, 200); }));
 }
 
 TEST_F(VirtualDesktopFormTest, TheFloorLiesBelowEverythingOnEveryDesktopWhileOpen) {
@@ -309,6 +369,26 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+TEST_F(VirtualDesktopFormTest, AnotherClientsWindowIsLeftAloneUntilExit) {
+    TVirtualDesktop& d = form();
+    d.open();
+    tellProcessesApart();
+    // A program's window below the launcher strip, and another client's that reaches into it.
+    const int top = d.stripHeight() + 10;
+    windows.windows.push_back({105, "Game", true, false, {0, top, 300, 200}, kProgramPid});
+    windows.windows.push_back({106, "Terminal", true, false, {400, 0, 200, 300}, kClientPid});
+    ASSERT_TRUE(until([&] { return d.holes() == QRegion(0, top, 300, 200); }));
+    // (500, 250) lies inside the terminal, and the virtual desktop still covers it.
+    EXPECT_TRUE(d.mask().contains(QPoint(500, 250)));
+    EXPECT_TRUE(log->starting("moveTo").empty());
+    EXPECT_EQ(restoreTick(), Strings{"showNormal 105"});
+
+    // Exit ends whatever appeared while the virtual desktop was open, whoever made it.
+    log->calls.clear();
+    d.ExitButtonClick();
+    EXPECT_EQ(log->starting("askToClose"), (Strings{"askToClose 105", "askToClose 106"}));
+}
+
 TEST_F(VirtualDesktopFormTest, TimeUpBeforeItWasEverOpenedClosesNothing) {
     // Without an opening there is no snapshot, so no window is asked to close, though the main
     // window is still maximised.
